A background run whose state is "queued" is shown today as a failed one: the user reads that the analysis or the document import could not be done, although it has not started yet. That is misleading, and it may lead people to send the same request again. For a queued run, the progress line under the action should say that the run is waiting to start, with wording that suits a repository analysis, a database check or a document import. It should look calm and carry no spinner. The lines for running, completed, stopped and failed runs stay as they are.

Once a run is found in the table, `progress` knows three outcomes besides the running case, which returns early with the spinner. A state that starts with "completed" gets the completed text, "cancelled" and "interrupted" get the stopped text, and the final `else` takes whatever is left. The comment in that branch says so plainly: a state unknown to this code is shown as a failure with the run's error.

That default is sensible for a state that really ended badly, but it is wrong for "queued". A queued run has not ended and has no error to report. The turn entries of this program already use "queued" for a turn that has not ended, so the word has an established meaning here. Background runs probably report waiting under the same word. The exact spelling on the server side still has to be checked, but the present result for that value is wrong either way.

Take a run that uses `kAnalysis`, with the state "queued" and an empty `error`. Under the present lines it passes both tests and reaches the last branch, so the user reads "분석하지 못했습니다." with nothing after it to explain why. Under the new lines the same run gives "· 저장소 분석이 시작되기를 기다리는 중입니다" in the muted style. When the table later says "completed" with `elapsed_ms` 1499, the line becomes "분석을 마쳤습니다. (1초)", exactly as it does now.

The simplest alternative would be to treat "queued" like "running". I decide against it, because the running text claims that the repository is being analysed at this moment, which is not true while the run waits. The spinner is also a poor fit. Only a run in the state "running" counts as work in progress in this program, so the screen probably does not keep redrawing for a queued one, and a spinner frame would then stand still. A static "· " mark in the muted style says the right thing without that dependency.

The wording belongs in `RunTexts`, because the three tables already hold everything that differs between an analysis, a database check and an import. I put `queued` first, so that the fields follow the life of a run. The tables are initialised by position, which means that all three must gain the new text in the same place. If one were missed, its texts would shift by one field and `stopped` would be left empty without a compile error. The comment on `kDbCheck` also has to change, since that table now differs from `kAnalysis` in two texts instead of one.

The waiting line has the same shape as the completed and stopped lines: one text and one mark, both in the same style. Writing that call a third time would add noise to a function that is already long, so I give the shape a small helper, `push_marked`, and let these three cases use it. The completed line keeps green and "· ", and the stopped line keeps muted and "– ". The running line stays outside the helper because its mark and its text have different styles.

I match "queued" exactly, not by prefix as for "completed", because I know of no longer form of the word. Other unknown states still end in the failure branch. Widening that default to something neutral would hide real failures that arrive under a new name, so I leave it alone. The queued line also bypasses `seen_`, like the other progress lines, so two waiting analyses in one turn give two equal lines. That matches how equal progress of two runs is already treated.

A test should put a "queued" run in the table for each of the three wordings, and check the text, the muted style and the "· " mark. It should also check that neither the spinner nor the failed text appears. It is worth moving one run from "queued" to "running" and then to "completed", to show that the line follows the table. Finally, one check per existing table text would catch a shifted field, and a state that is truly unknown should still give the failure line with its error.

@@ -3,7 +3,8 @@
  * ActionRenderer for the turn and feeds it the actions in order; render picks a line by kind
  * first, then by status, and for an open card by kind again. The lines pass through show, which
  * shares seen_ across the turn, so of equal lines the first one stays. Progress lines follow the
- * action's line and bypass seen_, so equal progress of two runs appears twice.
+ * action's line and bypass seen_, so equal progress of two runs appears twice. The line of a
+ * queued run says that the run waits, and has no spinner.
  */
 #include "tui/view/action_cards.h"
 
@@ -44,14 +45,18 @@
 }
 
 struct RunTexts {
-  std::string_view running, completed, failed, stopped;
+  // In the order a run passes through them; the tables below are filled by position.
+  std::string_view queued, running, completed, failed, stopped;
 };
-constexpr RunTexts kAnalysis{"저장소를 분석하는 중입니다", "분석을 마쳤습니다.",
+constexpr RunTexts kAnalysis{"저장소 분석이 시작되기를 기다리는 중입니다",
+                             "저장소를 분석하는 중입니다", "분석을 마쳤습니다.",
                              "분석하지 못했습니다.", "분석을 멈췄습니다."};
-// Differs from kAnalysis in the running text alone; the outcomes read the same.
-constexpr RunTexts kDbCheck{"DB와 대조하며 분석하는 중입니다", "분석을 마쳤습니다.",
+// Differs from kAnalysis in the queued and running texts alone; the outcomes read the same.
+constexpr RunTexts kDbCheck{"DB와 대조하는 분석이 시작되기를 기다리는 중입니다",
+                            "DB와 대조하며 분석하는 중입니다", "분석을 마쳤습니다.",
                             "분석하지 못했습니다.", "분석을 멈췄습니다."};
-constexpr RunTexts kImport{"문서를 가져오는 중입니다", "가져오기를 마쳤습니다.",
+constexpr RunTexts kImport{"문서 가져오기가 시작되기를 기다리는 중입니다",
+                           "문서를 가져오는 중입니다", "가져오기를 마쳤습니다.",
                            "가져오지 못했습니다.", "가져오기를 멈췄습니다."};
 
 // The prefix is a view, so it must point at text that outlives the line, as the literals used here
@@ -183,17 +188,21 @@
       return;
     }
     const RunState& run = it->second;
+    // A queued run has not started, so it gets a still mark: the spinner stands for work that is
+    // going on.
+    if (run.state == "queued") {
+      push_marked(texts.queued, r_.muted, "· ");
+      return;
+    }
     // A prefix match, so "completed_with_notes" also counts as completed.
     if (run.state.starts_with("completed")) {
       std::string text(texts.completed);
       // Shown in whole seconds: 1499 ms is 1.499 and prints as "1초".
       if (run.elapsed_ms)
         text += " (" + decimal(static_cast<double>(*run.elapsed_ms) / 1000, 0) + "초)";
-      push_wrapped_paragraph(lines_, {term::Span(text, r_.green)}, ctx_.width,
-                             {term::Span("· ", r_.green)});
+      push_marked(text, r_.green, "· ");
     } else if (run.state == "cancelled" || run.state == "interrupted") {
-      push_wrapped_paragraph(lines_, {term::Span(std::string(texts.stopped), r_.muted)}, ctx_.width,
-                             {term::Span("– ", r_.muted)});
+      push_marked(texts.stopped, r_.muted, "– ");
     } else {
       // Every state not handled above ends here, including one unknown to this code, and is shown
       // as a failure with the run's error.
@@ -202,6 +211,13 @@
           {term::Span(fmt("{} {}", texts.failed, remote::clean_display_text(run.error)), r_.amber)},
           ctx_.width, {term::Span("! ", r_.amber)}, term::Span("  ", r_.plain));
     }
+  }
+
+  // Appends a progress line whose mark has the same style as its text. Like every progress line it
+  // bypasses seen_.
+  void push_marked(std::string_view text, const term::Style& style, std::string_view mark) {
+    push_wrapped_paragraph(lines_, {term::Span(std::string(text), style)}, ctx_.width,
+                           {term::Span(std::string(mark), style)});
   }
 
   void show(ActionLine line) {
